Upper-casing already covers everyday Greek and Cyrillic, but precomposed polytonic Greek letters, archaic and Coptic letters in the Greek block, Greek symbol variants such as ϐ and ϕ, and the Cyrillic Extended-B pairs come back unchanged. A search keyword in one case therefore misses a name written in the other.

Please give these letters their upper case. Greek letters whose capital takes several code points should expand the way ΐ does today. An iota subscript should become a capital iota, in title-case forms such as ᾈ too. CJK text and invalid bytes must still pass through unchanged.

The upper-casing here works one code point at a time. upper_simple gives the one-to-one mappings and returns unmapped code points as they are, while to_upper_unicode handles the few letters that turn into several code points. The declaration's comment promises a full mapping for Greek and Cyrillic, but the tables stop at the letters of modern everyday text. That gap is what I want to close.

The Greek branch moves the range 0x3B1 to 0x3CB down by 0x20 and then uses a switch for final sigma and the accented vowels. Anything else in that branch reaches the default label and comes back as it went in. That includes real small letters: the archaic ones at 0x371, 0x373 and 0x377, the pairs from 0x3D8 to 0x3EF, and the symbol variants such as 0x3D0. The Greek Extended block, 0x1F00 to 0x1FFF, has no branch at all, so a small alpha with smooth breathing is simply an unmapped code point.

This matters because the search upper-cases both the keyword and the item's name and code, then looks for one inside the other. That makes the comparison case-insensitive only where the mapping is complete. A letter without a mapping still matches itself, but it never matches its capital, and the user gets no hint why a result is missing.

Take ἀγών written with U+1F00, U+03B3, U+03CE and U+03BD. Today the result is U+1F00, U+0393, U+038F, U+039D, so three letters are capitals and the first is still small. The capital spelling starts with U+1F08, which stays as it is, so the two forms differ in their first code point. With the new branch, U+1F00 becomes U+1F08 and both spellings give the same string.

Most of Greek Extended is regular enough to compute. Up to 0x1F6F each vowel has a run of 16 code points with the capital 8 above the small letter, so adding 8 is right for the first half of a run. Epsilon and omicron have only six small letters there, because they take no circumflex, so 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned and must stay as they are. I limit the column count for those two runs instead of shifting eight columns everywhere.

The letters from 0x1F70 to 0x1F7D are small vowels with grave or acute, and their capitals are scattered over the upper part of the block. Separate offsets for each pair would be six more conditions to read and check. A local array of fourteen capitals indexed by cp - 0x1F70 is shorter, and it can be compared directly with a code chart. The handful of letters left over fits in a small switch.

Other letters have no single capital. An upsilon with smooth breathing, U+1F50, becomes a capital upsilon followed by the combining mark U+0313, and a letter with an iota subscript gets a full capital iota after it. The existing branch for 0x390 and 0x3B0 already sets this pattern by encoding a base capital, U+0308 and U+0301. Repeating that branch for 31 irregular letters would bury the loop in to_upper_unicode, so I put them in a table that pairs each letter with a std::u32string_view, and the caller encodes whatever the table returns.

The run from 0x1F80 to 0x1FAF would add 48 more rows to that table, and they follow one rule. Each group of 16 holds eight small letters and then eight title-case forms, and both halves share the same eight capitals. So the first capital of the group plus cp & 7 gives the base, and the caller appends U+0399. For ᾠ, U+1FA0, today's result is U+1FA0 again, whereas the new result is U+1F68 followed by U+0399, which is what someone typing ὨΙ produces.

Title-case forms deserve a deliberate decision, because they already look like capitals. U+1F88 is a capital alpha with an iota attached, and today it passes through unchanged. If it stayed that way while its small form U+1F80 expanded to U+1F08 and U+0399, the two would still not match. Both therefore have to expand, and the same goes for U+1FBC, U+1FCC and U+1FFC, which get table rows with the same text as their small forms.

The order of the branches in the caller matters. The shift by 8 would send U+1F50 to U+1F58, which is unassigned, so the expansion table has to be consulted before upper_simple. The one-to-one function then only sees the odd columns of the upsilon run, which do have capitals. I state this dependency in a comment in the helper, since someone reading it alone would otherwise suspect a mistake. I leave the 0x390 and 0x3B0 branch alone, because its output is already right, and U+1FD3 and U+1FE3 get the same three code points as those two through the table.

Inside the Greek switch the additions are plain. The single small letters at 0x371, 0x373, 0x377, 0x3F8 and 0x3FB sit one above their capitals, and 0x37B to 0x37D sit 0x82 below theirs. The range from 0x3D8 to 0x3EF alternates capital and small, so the odd helper decides there. The symbol variants map to ordinary capitals where they have one, so ϐ, U+03D0, becomes U+0392 instead of staying U+03D0, and it then compares equal to an upper-cased β.

Cyrillic Extended-B needs only a range check. From 0xA640 to 0xA66D and from 0xA680 to 0xA69B the small letter is the odd member of each pair, so 0xA641 becomes 0xA640. The code points between those ranges form no case pairs, so one wide range would be wrong: it would turn 0xA66F, a combining mark, into the letter 0xA66E. Two ranges in one condition keep that stretch untouched.

I considered normalizing the text, which would also unite U+1F7D with U+03CE. That is a different feature with much larger tables, and it would change results for text that has nothing to do with case. Here each letter keeps its own accent form, so U+1F7D becomes U+1FFB while U+03CE still becomes U+038F. Cost is no concern either: the table is scanned only for code points from 0x1F50 to 0x1FFC, so ASCII and CJK names skip the scan.

Results can now be longer than the input, as already happens for ΐ: U+1FB7 is three bytes of UTF-8, and its expansion U+0391, U+0342, U+0399 takes six. The search only looks for a substring in the result, so that is harmless. Tests should pin one letter from each regular run, both ends of 0x1F70 to 0x1F7D, the small and title-case forms of an iota subscript letter, a circumflex expansion such as U+1FD6, and a symbol variant. They should also check that 0x1F16 and 0xA66F stay unchanged, because those are the places where a careless range would go wrong.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// Greek Extended letters whose upper case takes several code points. An iota subscript becomes
+// a capital iota (0399); the other marks stay as combining marks: 0300 grave, 0301 acute,
+// 0308 dialytika, 0313 smooth breathing, 0342 circumflex. The regular run from 1F80 to 1FAF is
+// not listed, see iota_subscript_base().
+struct Expansion {
+  char32_t letter;
+  std::u32string_view upper;
+};
+
+constexpr Expansion GREEK_EXPANSIONS[] = {
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+};
 
 // Decodes the code point starting at text[i]; `len` receives its byte length (1 for an
 // invalid byte, which the callers then copy through unchanged).
@@ -46,8 +89,59 @@
 bool odd(char32_t cp) { return (cp & 1) != 0; }
 bool even(char32_t cp) { return (cp & 1) == 0; }
 
+// The upper case of `cp` as listed in GREEK_EXPANSIONS, or an empty view.
+std::u32string_view greek_expansion(char32_t cp) {
+  if (cp >= 0x1F50 && cp <= 0x1FFC) {
+    for (const Expansion& e : GREEK_EXPANSIONS) {
+      if (e.letter == cp) {
+        return e.upper;
+      }
+    }
+  }
+  return {};
+}
+
+// For alpha, eta and omega with breathing and iota subscript (1F80 to 1FAF): the capital without
+// the iota. Each run of 16 holds eight small letters, then their title-case forms.
+char32_t iota_subscript_base(char32_t cp) {
+  const char32_t first = cp < 0x1F90 ? 0x1F08 : cp < 0x1FA0 ? 0x1F28 : 0x1F68;
+  return first + (cp & 7);
+}
+
+// One-to-one mappings of the Greek Extended block (1F00 to 1FFF).
+char32_t upper_greek_extended(char32_t cp) {
+  if (cp <= 0x1F6F) {
+    // A run of 16 per vowel, capitals 8 above the small letters; epsilon and omicron have only
+    // six of each. The caller has already expanded the upsilons that lack a capital.
+    const char32_t run = cp & 0xF0;
+    const char32_t count = run == 0x10 || run == 0x40 ? 6 : 8;
+    return (cp & 0xF) < count ? cp + 8 : cp;
+  }
+  if (cp <= 0x1F7D) {
+    // Vowels with grave or acute; their capitals are scattered.
+    constexpr char32_t CAPITALS[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                     0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+    return CAPITALS[cp - 0x1F70];
+  }
+  switch (cp) {
+  case 0x1FB0:
+  case 0x1FB1:
+  case 0x1FD0:
+  case 0x1FD1:
+  case 0x1FE0:
+  case 0x1FE1:
+    return cp + 8;
+  case 0x1FBE:
+    return 0x399; // free-standing iota subscript
+  case 0x1FE5:
+    return 0x1FEC;
+  default:
+    return cp;
+  }
+}
+
 // Simple (one-to-one) upper-case mapping of the covered blocks; unmapped code points return
-// themselves. The few one-to-many mappings are handled by the caller.
+// themselves. The one-to-many mappings are handled by the caller.
 char32_t upper_simple(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') {
     return cp - 0x20;
@@ -85,7 +179,20 @@
     if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) {
       return cp - 0x20;
     }
+    if (cp >= 0x3D8 && cp <= 0x3EF) { // archaic and Coptic pairs
+      return odd(cp) ? cp - 1 : cp;
+    }
     switch (cp) {
+    case 0x371:
+    case 0x373:
+    case 0x377:
+    case 0x3F8:
+    case 0x3FB:
+      return cp - 1;
+    case 0x37B:
+    case 0x37C:
+    case 0x37D:
+      return cp + 0x82;
     case 0x3C2:
       return 0x3A3; // final sigma
     case 0x3AC:
@@ -99,9 +206,33 @@
     case 0x3CD:
     case 0x3CE:
       return cp - 0x3F;
+    case 0x3D0:
+      return 0x392; // beta symbol
+    case 0x3D1:
+      return 0x398; // theta symbol
+    case 0x3D5:
+      return 0x3A6; // phi symbol
+    case 0x3D6:
+      return 0x3A0; // pi symbol
+    case 0x3D7:
+      return 0x3CF; // kai symbol
+    case 0x3F0:
+      return 0x39A; // kappa symbol
+    case 0x3F1:
+      return 0x3A1; // rho symbol
+    case 0x3F2:
+      return 0x3F9; // lunate sigma
+    case 0x3F3:
+      return 0x37F; // yot
+    case 0x3F5:
+      return 0x395; // lunate epsilon
     default:
       return cp;
     }
+  }
+  // Greek Extended (polytonic)
+  if (cp >= 0x1F00 && cp <= 0x1FFF) {
+    return upper_greek_extended(cp);
   }
   // Cyrillic
   if (cp >= 0x430 && cp <= 0x44F) {
@@ -119,6 +250,10 @@
       return cp - 1;
     }
     return cp;
+  }
+  // Cyrillic Extended-B; the code points between the two ranges form no case pairs
+  if ((cp >= 0xA640 && cp <= 0xA66D) || (cp >= 0xA680 && cp <= 0xA69B)) {
+    return odd(cp) ? cp - 1 : cp;
   }
   // Full-width Latin small letters
   if (cp >= 0xFF41 && cp <= 0xFF5A) {
@@ -204,6 +339,13 @@
       encode(cp == 0x390 ? 0x399 : 0x3A5, out);
       encode(0x308, out);
       encode(0x301, out);
+    } else if (cp >= 0x1F80 && cp <= 0x1FAF) { // iota subscript -> capital iota
+      encode(iota_subscript_base(cp), out);
+      encode(0x399, out);
+    } else if (const auto expansion = greek_expansion(cp); !expansion.empty()) {
+      for (const char32_t part : expansion) {
+        encode(part, out);
+      }
     } else {
       encode(upper_simple(cp), out);
     }
